The titles collected for links are lost or garbled by quite ordinary markup inside the link. Text on either side of a line break or block element runs together, so "Storm<br>warning" is stored as "Stormwarning" and counts as one word. Text in a complete CDATA section is dropped. An image whose ALT has no words, such as "-" or "&nbsp;", hides its own TITLE and the descriptions of later images in the link. Words should stay apart at such breaks, CDATA text should count literally as link text, and wordless image descriptions should be passed over. Inline tags must still not split words.

All three faults concern what is collected while a link is open. At each tag, `retrieveIcons` appends `tag.text()` to `context.linkText`, and that is the only thing that ever reaches the text. The tag itself leaves no trace, so neither a visual break nor the content of a marked section survives. The third fault is in `addImageTitle`, which accepts the first non-empty attribute value, whether or not it says anything.

The first fault shows with `<a href="/a"><div>Storm warning</div><div>Harbour closed</div></a>`. Today the two runs are appended directly after each other, and `linkText` ends up as "Storm warningHarbour closed". That is a garbled title with three words instead of four. The count matters as well, because `addTitleToIconsContext` keeps the known title when it has more words than the new one. A heading set on several lines with `br` can collapse to a single word and then lose to a shorter title from another place on the page.

The obvious remedy would be a space after every tag, but that is wrong for inline markup: "<b>H</b>arbour" would become "H arbour". So the distinction has to come from the tag's name. I want a small table of the HTML elements that start a new line or a new cell, and a test of the tag against it with `isNamed`, which ignores case and accepts ordinary tags only. Start and end tags both count, since a block separates its content from what precedes it and from what follows it.

With that table, the example collects " Storm warning  Harbour closed ". The extra spaces do no harm, because titles are stored trimmed and with their white space joined, so the result is "Storm warning Harbour closed". A link that contains only empty blocks collects nothing but spaces. That is still a title without words, and the link's TITLE or the image's description is still used instead.

The search engine markers need some care here. Text is collected only while `areTitlesWanted` holds, and that must remain so. A break inside a hidden stretch should still separate the words on both sides of it, though, otherwise the text before and after that stretch would join. I therefore append the break whenever a link is open and titles are collected at all, and apply `areTitlesWanted` to the text alone. A space reveals nothing of what is hidden. The collecting also has to stay ahead of `followComment`, so that the text in front of a marker is judged by the state before that marker.

For CDATA, `TagShape` reports the section as a tag of its own, so its content is in `tag.tag()` and not in `tag.text()`. A link such as `<a href="/b"><![CDATA[Q & A]]></a>` therefore collects nothing today, and it gets a title only if a TITLE or an image supplies one. The content has to be taken from between `kCDATAStart` and `kCDATAEnd`.

It cannot be appended as it stands, because `endLink` decodes the character references of the whole collected text, while CDATA content is literal. A section that holds "&lt;b&gt; explained" would turn into "<b> explained". Decoding each run separately before appending it would also work, but it would move the decoding out of `endLink` and split references that span two runs. It is simpler to write the section's content with `stringByConvertingCharactersToStandardEntities` first, so that the later decoding gives back exactly what was there. "Q & A" is then collected as "Q &amp; A" and stored as "Q & A".

I only take sections that end with "]]>". The end of a section may be missing, and in that case the section probably extends over the rest of the markup. Taking it would make everything after that point the title of one link. Ignoring an unfinished section is what happens today, and I keep it that way.

The image descriptions fail in a different way. With `<img src="b.png" alt="-" title="Harbour at night">`, `imageTitle` becomes "-". The check `!context.imageTitle` then blocks the TITLE, as well as every later image in the same link. When the link ends, "-" is refused for having no words, so the link gets no title at all. The value has to be judged when it is read, since by the end of the link the alternatives are gone.

The judgement must be made on the decoded value. Undecoded, "&nbsp;" contains the letters "nbsp" and would count as a word. So I want one helper that decodes an attribute, counts its words with `numberOfWordsUsingDefaultSeparation`, and answers nil when there are none. With it, "-" gives nil, the TITLE is read next, and the link gets "Harbour at night". An ALT that has words still comes before the TITLE, because the order of `kImageTitles` does not change.

This has a consequence in `endLink`, which decodes `linkTitle` and `imageTitle` itself. If an already decoded value were decoded again, the attribute "Using &amp;lt; in code" would end as "Using < in code" instead of "Using &lt; in code". I therefore read the anchor's TITLE through the same helper, so that both values arrive decoded, and `endLink` passes them on unchanged. Only the link's text is still decoded there. A TITLE without words becomes nil earlier than before, but it was refused in the end anyway.

Tests should cover "Storm<br>warning" next to "<b>H</b>arbour", and a break inside a hidden stretch with visible text on both sides. They should also cover a CDATA section with "&" and with a literal "&lt;", and an unfinished section that adds nothing. For images, an ALT of "-" and one of "&nbsp;" should each give way to the TITLE and to a later image. A TITLE with "&amp;lt;" should pin that it is decoded once. One more case worth having is a link that occurs twice, where a text broken over several lines wins because its words are now counted properly.

@@ -31,6 +31,15 @@
 constexpr std::string_view kImageNames[] = {".gif", ".jpg", ".jpe", ".png"};
 /// The attributes of an image that say what it shows, the better one first.
 constexpr std::string_view kImageTitles[] = {"ALT", "TITLE"};
+/// The elements that begin a new line or cell, so that the words around their tags are apart.
+constexpr std::string_view kBreakingTags[] = {
+    "address", "article",  "aside",      "blockquote", "br",     "center", "dd",     "div",     "dl",
+    "dt",      "fieldset", "figcaption", "figure",     "footer", "form",   "h1",     "h2",      "h3",
+    "h4",      "h5",       "h6",         "header",     "hr",     "li",     "main",   "nav",     "ol",
+    "p",       "pre",      "section",    "table",      "tbody",  "td",     "tfoot",  "th",      "thead",
+    "tr",      "ul"};
+/// What stands for such a tag in the text of a link.
+constexpr std::u16string_view kWordBreak = u" ";
 
 bool isImageName(std::u16string_view url) {
   // The query and fragment are cut off at the first '?' or '#' first, so "a.PNG?x=1" counts as an
@@ -48,6 +57,39 @@
 bool areTitlesWanted(const IconsContext &context) {
   return context.titles &&
          (!context.googleTags || (context.markers.areIndexed() && context.markers.areAnchorsIndexed()));
+}
+
+/// Whether the words in front of the tag and behind it are apart; inline tags may stand within a word.
+bool breaksWords(const TagShape &tag) {
+  return std::ranges::any_of(kBreakingTags, [&](std::string_view name) { return tag.isNamed(name); });
+}
+
+/// The content of a CDATA section that has its end. It is literal, so it is written with entities here, which
+/// endLink decodes together with the text around it.
+NSString textOfCDATASection(const TagShape &tag) {
+  std::u16string_view text = tag.tag().substr(kCDATAStart.size());
+  text.remove_suffix(kCDATAEnd.size());
+  return stringByConvertingCharactersToStandardEntities(NSString::stringWithCharacters(text));
+}
+
+/// The value of an attribute with its references decoded; nil when it has no words.
+NSString readableTitle(std::u16string_view value) {
+  // The words are counted after decoding, as "&nbsp;" would be one before.
+  const NSString title = stringByConvertingEntitiesToCharacters(stringUnlessEmpty(value));
+  return numberOfWordsUsingDefaultSeparation(title) == 0 ? NSString() : title;
+}
+
+/// Adds what the tag and the text in front of it give to the text of the open link.
+void gatherText(const TagShape &tag, IconsContext &context) {
+  if (!context.link || !context.titles) return;
+  if (areTitlesWanted(context)) {
+    context.linkText.append(tag.text());
+    // A section without its end may reach to the end of the page, so it is left out.
+    if (tag.isCDATASection() && tag.tag().ends_with(kCDATAEnd))
+      context.linkText.append(textOfCDATASection(tag).view());
+  }
+  // A break in a hidden part counts too, else the words on both sides of that part would join.
+  if (breaksWords(tag)) context.linkText.append(kWordBreak);
 }
 
 /// A normalised URL as it is stored; nil when it leads nowhere.
@@ -66,8 +108,9 @@
   // The link's text goes first, with replace set; the link and image titles come after it without
   // replace, so they are used only when no title is known yet.
   addTitleToIconsContext(context, stringByConvertingEntitiesToCharacters(text), context.link, true);
+  // Their references are decoded already; a second time would turn "&amp;lt;" into "<".
   for (const NSString &title : {context.linkTitle, context.imageTitle})
-    addTitleToIconsContext(context, stringByConvertingEntitiesToCharacters(title), context.link, false);
+    addTitleToIconsContext(context, title, context.link, false);
   // Clearing these ends the link; a later call finds no link and does nothing.
   context.link = context.linkTitle = context.imageTitle = NSString();
 }
@@ -84,7 +127,7 @@
 
 void beginLink(const TagShape &tag, IconsContext &context) {
   context.link = linkOfAnchor(tag, context);
-  if (context.link && areTitlesWanted(context)) context.linkTitle = stringUnlessEmpty(tag.attribute("TITLE"));
+  if (context.link && areTitlesWanted(context)) context.linkTitle = readableTitle(tag.attribute("TITLE"));
 }
 
 /// Takes what a tag in the open link shows.
@@ -99,7 +142,8 @@
 void addImageTitle(const TagShape &tag, IconsContext &context) {
   if (!areTitlesWanted(context)) return;
   for (const std::string_view name : kImageTitles)
-    if (!context.imageTitle) context.imageTitle = stringUnlessEmpty(tag.attribute(name));
+    // A value without words leaves the place to the next attribute, and to the images that follow.
+    if (!context.imageTitle) context.imageTitle = readableTitle(tag.attribute(name));
 }
 
 void endPage(IconsContext &context) {
@@ -111,8 +155,9 @@
 }
 
 void retrieveIcons(const TagShape &tag, IconsContext &context) {
-  // While a link is open, the text of each tag is gathered for its title.
-  if (context.link && areTitlesWanted(context)) context.linkText.append(tag.text());
+  // While a link is open, its text is gathered for its title. This comes before the markers follow a
+  // comment, as the text in front of the comment still belongs to the part before it.
+  gatherText(tag, context);
   // Comments are passed to the markers, which decide what areIndexed answers.
   if (tag.kind() == kComment) context.markers.followComment(tag.tag());
   // The closing call finishes any open link and the page.
